The stale-state store tests cover the three resets unevenly. Session resets are skipped in the case about differently written times, and todos are only counted in the age-bound case. Live ids are never combined with an age bound, and every working row has the same start and update time, so judging age by the wrong one would pass. Zir, todos and sessions should all be checked in these cases, including long-running rows updated recently and rows already at rest. A wrong reset would interrupt work that is still running.

The three resets return Zir, todos and sessions from a working state to a resting one, and they share a single contract. A row is reset when it is in the working state, when no live run holds its id, and, if an age bound is given, when its updated_at is earlier than the bound. The start-up recovery, the Zir patrol and the pool's stale-state step depend on that contract, so a hole in it either interrupts active work or leaves dead work stuck. The tests should therefore apply the same questions to all three functions.

At present they do not. The case about differently written times calls db_reset_busy_kois and db_reset_claimed_todos and discards both counts. It then looks up the status in kois and zir_todos for each case. The fixture has also inserted a running session for each of those cases, but db_reset_running_sessions is not called there, so a session reset that compares times as plain text would go unnoticed in that test.

Smaller gaps of the same kind exist elsewhere. The second run in the unbounded case repeats the Zir and todo resets but leaves out sessions. The age-bound case checks that one todo is reset and then lists the kois and sessions rows, but it does not say which todo changed. Resetting the young todo instead of the old one would still give a count of one.

The fixture itself hides a further problem. The working helper writes one text, t, into created_at, claimed_at and updated_at alike. With such rows, no test can tell a bound on updated_at from a bound on claimed_at or created_at. The contract names updated_at, and the difference matters for a run that started long ago and still reports progress.

I let working take an optional start time that defaults to the update time. The new string s then goes into created_at and claimed_at, while t stays in updated_at. Existing calls with two arguments insert exactly the same rows as before, so the expected rows that the other cases spell out remain valid. An std::optional with value_or states the default plainly and needs no special text to mean that no start was given.

To keep the three resets together I add two small members to the fixture. reset_all runs them in the order Zir, todos, sessions and returns the three counts, and across reads one column of the three rows that share an id as a single text joined by '|'. The alternative is to copy the missing session lines into each test, but with separate calls one table can still be left out by oversight. With a joint call, leaving out one table has to be deliberate.

Braced initialisation evaluates its elements from left to right, so the order of the calls inside reset_all is fixed. This matters for the unbounded case, where the Zir reset and the todo reset each log an info line. In across, the id is bound as ?1, and only the column name, which the tests supply as a literal, is joined into the SQL. A missing row shows up as <NULL> in its position instead of shortening the text.

For the start time, the new case uses two rows that both began on 2026-12-13 at 09:00. The row long_run was updated at 08:59 on the next day and stuck at 08:30, while the bound is 08:50. Only stuck may be reset, so the counts are 1, 1, 1. If the todo reset read claimed_at by mistake, it would reset both rows and return 2. With today's rows the same mistake still returns 1, because claimed_at and updated_at are equal. I also check that long_run keeps its claim and the original claim time.

The second new case combines live ids with an age bound, which the present age-bound case avoids by passing an empty list. The rows gone, first and second all date from 08:00, and young dates from 08:55. With first and second held, only gone is reset. The list also contains an id that has no row, which must have no effect. I use two held ids so that a filter which respects only one entry of the list fails.

In the same case I check that first keeps its updated_at in all three tables, since a protected row must not be written at all. I then clear live_ids and run the resets again. Now first and second are reset, which gives 2, 2, 2, and young keeps working because it is only five minutes old. This shows that the earlier protection came from the ids and not from the age of the rows. It also shows that the bound still applies once nothing is held.

The table of written forms has a -05:00 row on the recent side only. I add 03:49-05:00, which is 08:49 UTC and therefore older than the 08:50 bound. A comparison that ignores the offset already gets the existing 03:55-05:00 row wrong, but the old side of a negative offset deserves its own row, as the positive offset has. With it, the bounded pass resets five rows in each table, and the count is checked instead of discarded.

Take the case east_11min, written as 09:49+01:00. Today the test reads idle from kois and todo from zir_todos, and its session stays running without anyone looking at it. With the new lines, across("status", "east_11min") must be "idle|todo|idle". For the unreadable text "soon" it must be "busy|in_progress|running" after the bounded pass. The unbounded pass then has to reset five rows in each table, and the comment that speaks of four reset Zir changes accordingly.

Rows already at rest get a case of their own. I insert a working trio, move it to idle, todo and idle, and read its updated_at values before calling the resets. Both a bounded and an unbounded pass must return zeros, keep the statuses and leave those times alone. Comparing with the values read beforehand keeps the check on what the resets do, independent of how the rows were prepared. No info line may appear either, because the unbounded pass changes nothing.

No existing check becomes weaker. Where three separate count checks become one, the same numbers are compared for the same functions, and a mismatch prints all three counts together. The expectations follow from the documented contract, namely updated_at as the age, instants compared in any written form, and live ids left untouched. The sessions reset probably shares its comparison with the other two, and these cases would reveal it if that ever stopped being so.

@@ -21,22 +21,44 @@
   // Clears the log sink so the recorder does not stay installed after the test.
   ~StaleStateStore() override { log::set_sink(nullptr); }
 
+  // The rows changed in kois, zir_todos and sessions, in that order.
+  using Counts = std::vector<uint32_t>;
+
   // One Zir, todo and session per case, each `busy`/`in_progress`/`running`, updated at `at`.
-  void working(std::string_view id, std::string_view at) {
-    // Builds each insert by concatenating the id and time into the SQL, which suits only the
+  // They were created, and the todo claimed, at `started`, or at `at` when it is not given.
+  void working(std::string_view id, std::string_view at,
+               std::optional<std::string_view> started = std::nullopt) {
+    // Builds each insert by concatenating the id and times into the SQL, which suits only the
     // test's own plain values. The same id is used in all three tables, so live holds one row in
     // each.
     const std::string t(at);
+    const std::string s(started.value_or(at));
     exec(conn_, "INSERT INTO kois (id, name, status, created_at, updated_at) VALUES ('" +
-                    std::string(id) + "', 'n" + std::string(id) + "', 'busy', '" + t + "', '" + t +
+                    std::string(id) + "', 'n" + std::string(id) + "', 'busy', '" + s + "', '" + t +
                     "')");
     exec(conn_,
          "INSERT INTO zir_todos (id, owner_id, title, status, claimed_by, claimed_at, created_at, "
          "updated_at) VALUES ('" +
              std::string(id) + "', '" + std::string(id) + "', 't', 'in_progress', '" +
-             std::string(id) + "', '" + t + "', '" + t + "', '" + t + "')");
+             std::string(id) + "', '" + s + "', '" + s + "', '" + t + "')");
     exec(conn_, "INSERT INTO sessions (id, status, created_at, updated_at) VALUES ('" +
-                    std::string(id) + "', 'running', '" + t + "', '" + t + "')");
+                    std::string(id) + "', 'running', '" + s + "', '" + t + "')");
+  }
+  // Runs the three resets with the same request.
+  Counts reset_all(const StaleReset& reset) {
+    return {db_reset_busy_kois(conn_, reset).value(),
+            db_reset_claimed_todos(conn_, reset).value(),
+            db_reset_running_sessions(conn_, reset).value()};
+  }
+  // One column of the Zir, the todo and the session with this id, in that order, joined by '|'.
+  std::string across(const std::string& column, const std::string& id) {
+    const std::string from = "(SELECT " + column + " FROM ";
+    const std::string where = " WHERE id = ?1)";
+    return rows_of(conn_,
+                   "SELECT " + from + "kois" + where + ", " + from + "zir_todos" + where + ", " +
+                       from + "sessions" + where,
+                   {id})
+        .at(0);
   }
   std::vector<std::string> infos() {
     std::vector<std::string> out;
@@ -52,9 +74,7 @@
   working("b", "2026-12-14T08:00:00+00:00");
   working("live", "2026-12-14T08:00:00+00:00");
   StaleReset reset{now_, std::nullopt, {"live"}};
-  EXPECT_EQ(db_reset_busy_kois(conn_, reset).value(), 2u);
-  EXPECT_EQ(db_reset_claimed_todos(conn_, reset).value(), 2u);
-  EXPECT_EQ(db_reset_running_sessions(conn_, reset).value(), 2u);
+  EXPECT_EQ(reset_all(reset), (Counts{2, 2, 2}));
   // Reset Zir become idle with updated_at rewritten to now in +00:00 form; the live one keeps its
   // old time.
   EXPECT_EQ(rows_of(conn_, "SELECT id, status, updated_at FROM kois ORDER BY id"),
@@ -71,8 +91,7 @@
                          "Startup recovery: reset 2 stale in_progress todos to todo"}));
 
   // A second run finds nothing and says nothing.
-  EXPECT_EQ(db_reset_busy_kois(conn_, reset).value(), 0u);
-  EXPECT_EQ(db_reset_claimed_todos(conn_, reset).value(), 0u);
+  EXPECT_EQ(reset_all(reset), (Counts{0, 0, 0}));
   // Resets that change nothing log nothing, so the count stays at 2.
   EXPECT_EQ(infos().size(), 2u);
 }
@@ -85,15 +104,48 @@
   // The bound is now minus 600 s, which is 08:50:00. Only a row strictly older is reset, so edge
   // at exactly 08:50:00 and young one millisecond later both stay.
   StaleReset reset{now_, now_ - 600s, {}};
-  EXPECT_EQ(db_reset_busy_kois(conn_, reset).value(), 1u);
-  EXPECT_EQ(db_reset_claimed_todos(conn_, reset).value(), 1u);
-  EXPECT_EQ(db_reset_running_sessions(conn_, reset).value(), 1u);
+  EXPECT_EQ(reset_all(reset), (Counts{1, 1, 1}));
   EXPECT_EQ(rows_of(conn_, "SELECT id, status FROM kois ORDER BY id"),
             (std::vector<std::string>{"edge|busy", "old|idle", "young|busy"}));
+  EXPECT_EQ(rows_of(conn_, "SELECT id, status, claimed_by, claimed_at FROM zir_todos ORDER BY id"),
+            (std::vector<std::string>{"edge|in_progress|edge|2026-12-14T08:50:00+00:00",
+                                      "old|todo|<NULL>|<NULL>",
+                                      "young|in_progress|young|2026-12-14T08:50:00.001+00:00"}));
   EXPECT_EQ(rows_of(conn_, "SELECT id, status FROM sessions ORDER BY id"),
             (std::vector<std::string>{"edge|running", "old|idle", "young|running"}));
   // A bounded run writes no info line even though it reset rows.
   EXPECT_TRUE(infos().empty());
+}
+
+// A row's age counts from its last update, not from when it was created or claimed.
+TEST_F(StaleStateStore, TheAgeBoundReadsTheLastUpdateNotTheStart) {
+  // Both began a day ago; long_run was updated 1 minute before now, stuck 30 minutes before.
+  working("long_run", "2026-12-14T08:59:00+00:00", "2026-12-13T09:00:00+00:00");
+  working("stuck", "2026-12-14T08:30:00+00:00", "2026-12-13T09:00:00+00:00");
+  StaleReset reset{now_, now_ - 600s, {}};
+  EXPECT_EQ(reset_all(reset), (Counts{1, 1, 1}));
+  EXPECT_EQ(across("status", "long_run"), "busy|in_progress|running");
+  EXPECT_EQ(across("status", "stuck"), "idle|todo|idle");
+  EXPECT_EQ(rows_of(conn_, "SELECT claimed_by, claimed_at FROM zir_todos WHERE id = 'long_run'"),
+            std::vector<std::string>{"long_run|2026-12-13T09:00:00+00:00"});
+}
+
+TEST_F(StaleStateStore, LiveRunsKeepTheirRowsUnderAnAgeBoundUntilTheyEnd) {
+  const std::string old_time = "2026-12-14T08:00:00+00:00";
+  for (const char* id : {"gone", "first", "second"}) working(id, old_time);
+  working("young", "2026-12-14T08:55:00+00:00");
+  // An id without any row has no effect.
+  StaleReset reset{now_, now_ - 600s, {"first", "second", "no_such_row"}};
+  EXPECT_EQ(reset_all(reset), (Counts{1, 1, 1}));
+  EXPECT_EQ(across("status", "gone"), "idle|todo|idle");
+  EXPECT_EQ(across("status", "first"), "busy|in_progress|running");
+  EXPECT_EQ(across("status", "second"), "busy|in_progress|running");
+  EXPECT_EQ(across("updated_at", "first"), old_time + "|" + old_time + "|" + old_time);
+
+  // Once no run holds them, their age decides; young is still within the bound.
+  reset.live_ids.clear();
+  EXPECT_EQ(reset_all(reset), (Counts{2, 2, 2}));
+  EXPECT_EQ(across("status", "young"), "busy|in_progress|running");
 }
 
 // Rows written by others carry other forms of the same instant: SQLite's datetime('now')
@@ -112,27 +164,36 @@
       {"zulu_5min", "2026-12-14T08:55:00.250Z", false},
       {"east_11min", "2026-12-14T09:49:00+01:00", true},
       {"east_5min", "2026-12-14T09:55:00+01:00", false},
+      {"west_11min", "2026-12-14T03:49:00-05:00", true},
       {"west_5min", "2026-12-14T03:55:00-05:00", false},
       {"yesterday", "2026-12-13 23:59:59", true},
       {"unreadable", "soon", false},
   };
   for (const auto& c : cases) working(c.id, c.at);
   StaleReset reset{now_, now_ - 600s, {}};
-  (void)db_reset_busy_kois(conn_, reset).value();
-  (void)db_reset_claimed_todos(conn_, reset).value();
+  EXPECT_EQ(reset_all(reset), (Counts{5, 5, 5}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " at " + c.at);
-    const std::string where = " WHERE id = '" + c.id + "'";
-    EXPECT_EQ(rows_of(conn_, "SELECT status FROM kois" + where),
-              std::vector<std::string>{c.reset ? "idle" : "busy"});
-    EXPECT_EQ(rows_of(conn_, "SELECT status FROM zir_todos" + where),
-              std::vector<std::string>{c.reset ? "todo" : "in_progress"});
+    EXPECT_EQ(across("status", c.id), c.reset ? "idle|todo|idle" : "busy|in_progress|running");
   }
   // Without a bound every row goes, the unreadable one too.
   StaleReset all{now_, std::nullopt, {}};
-  // The bounded pass reset four Zir, leaving sql_5min, zulu_5min, east_5min, west_5min and
-  // unreadable busy, so the unbounded pass resets those 5.
-  EXPECT_EQ(db_reset_busy_kois(conn_, all).value(), 5u);
+  // The bounded pass reset five rows in each table, leaving sql_5min, zulu_5min, east_5min,
+  // west_5min and unreadable working, so the unbounded pass resets those 5.
+  EXPECT_EQ(reset_all(all), (Counts{5, 5, 5}));
+}
+
+TEST_F(StaleStateStore, RowsAlreadyAtRestAreNotWrittenAgain) {
+  working("rest", "2026-12-14T08:00:00+00:00");
+  exec(conn_, "UPDATE kois SET status = 'idle'");
+  exec(conn_, "UPDATE zir_todos SET status = 'todo', claimed_by = NULL, claimed_at = NULL");
+  exec(conn_, "UPDATE sessions SET status = 'idle'");
+  const std::string before = across("updated_at", "rest");
+  EXPECT_EQ(reset_all({now_, now_ - 600s, {}}), (Counts{0, 0, 0}));
+  EXPECT_EQ(reset_all({now_, std::nullopt, {}}), (Counts{0, 0, 0}));
+  EXPECT_EQ(across("status", "rest"), "idle|todo|idle");
+  EXPECT_EQ(across("updated_at", "rest"), before);
+  EXPECT_TRUE(infos().empty());
 }
 
 TEST_F(StaleStateStore, AZirInErrorIsLeftAloneByBothResets) {
